The switch-user screen shows the account's users on a server in whatever order the account record stores them. The active user can sit anywhere in the grid, and a user is hard to find by name once a server holds more than a few.

Keep the cell for a new user first and put the active user right after it when that user is on this server. The other users should follow by name, with upper and lower case ASCII letters treated alike, users without a name last, and equal names in order of user id. Selecting, logging in and creating users must work as before.

initUserList builds the cell for a new user, then walks account->Users and pushes one cell for every user whose ServerId equals ServerId_. The walk is the only thing that decides the order. Users is a std::map with an integer key, which is probably the user id, so the grid shows users in ascending key order. That order says nothing useful to somebody looking for a name.

The active user gets no special place either. The screen knows who it is, because onLogin compares the pressed cell's id with ActiveLoginInfo.UserId and answers with a dialog when they match. The list ignores that fact, so the person cannot rely on finding the current user in a fixed spot before choosing another.

Take an account with three users on the shown server: id 5 named "zed", id 7 named "Anna" and id 9 named "bob", where 9 is active. Assuming the map is keyed by user id, the present code gives the new cell, then 5, 7, 9. With the wanted order the grid shows the new cell, then 9 because it is active, then 7 and 5, since "anna" sorts before "zed". The grid is set to kColumns, which is two, so the new cell and the active user share its first line.

I considered leaving the sorting to the grid. ZelkGrid::addItems has a sort flag, and ZelkItemData carries SortValue and SecondSortValue, but both are integers. A name does not fit into an integer without first ranking all the names, and ranking them already is the sort. Besides, ui::fillList passes false for that flag, so the cells go in exactly in the order of the vector. Ordering the users before their cells are made is therefore simpler and needs nothing from the list classes.

The sort works on a small ListedUser record that holds a pointer to the LoginInfo, whether the user is active, and the name in its comparison form. Computing the last two once per user keeps the comparison function free of lookups in the shared state. It also means that the answer to "is this user active" cannot differ between two comparisons of the same sort. The pointers refer to entries of the account's own map. They are used only within initUserList, and nothing there changes that map.

Names are compared with ASCII letters lowered. Plain byte order would put "Bob" before "anna", because every capital letter precedes every small one, and that looks like a mistake on screen. I lower only the range from A to Z by hand instead of calling std::tolower, whose result depends on the locale and which must not be given a negative char. The bytes of a non-ASCII UTF-8 name stay as they are. std::string compares characters as unsigned values, so such names fall into code point order after the ASCII ones. That is not a linguistic collation, but it is stable and cannot damage a name.

The lowered text is used only for comparing. The cell still gets user.UserName for "name.String", so what the person reads does not change.

An empty name needs its own rule. An empty string is less than any other, so without one the nameless users would take the places straight after the active user and push the readable names down. The comparison therefore checks for emptiness before it compares the text, and such users go to the end. If the active user has no name, that user still comes first, because the active check runs before both.

Two users may have the same name, or names that differ only in case. std::sort does not keep equal elements in their original order, so the comparison needs a final criterion, and the user id serves for that. For ids 12 and 30 both called "Kim", neither of them active, 12 always comes first. With this last step the function is a strict weak ordering, which std::sort requires, and the order is the same on every visit as long as the data is the same.

When the active user lives on another server, the filter on ServerId drops that user before any ordering happens, and the list is simply sorted by name. The same holds when nobody is logged in, provided the active record then holds no listed id, which is probably so after a logout. Without an account the new cell is still pushed, because that happens before the account is looked at, and a server without users yields an empty vector that sorts to nothing.

The test for the active user is now needed in two places, the list and onLogin. I put it into one helper, isActiveUser, and let onLogin call it too. The user placed first is then by construction the one for whom the dialog appears, and the two cannot drift apart later. The comparison itself is the same as before, so onLogin gives the same answers.

I also move the construction of the two kinds of cells into helpers of their own. Inside the loop it would otherwise sit between the filter and the sort, although it has to run after the sort. Once separated, initUserList reads as filter, order, build. Each cell receives the same layout file, "#animation" value and GUID as today, and the user's cell the same avatar data. The helpers take kCellFile and kNewCellId through the class name, since they are free functions and both constants are public.

Nothing else should depend on where a cell stands. The login finds its user through the id stored in the cell's data, and selection works on the cell around the pressed control. The header already describes the users as coming after the cell for a new one, and that stays true. Any code or test that picks a user's cell by its index would notice the new order, so that still has to be checked; picking it by GUID is safe.

A test should fill an account with several users on one server and read the GUIDs of the grid's data in order. One case should make the user with the highest id active and expect kNewCellId, that id, and then the rest by name with mixed case. Further cases should cover an active user on another server, a user with an empty name, and two users with equal names. It is also worth asserting that the displayed name keeps its capitals, because the lowered form must never reach the cell.

@@ -1,5 +1,6 @@
 /*
  * Lists the current account's users on one server and switches to one of them or starts a new one.
+ * The cell for a new user comes first, then the active user, then the other users by name.
  * The server id must be set before initialisation, which builds the list from it. A tap on a cell
  * only reveals its login button; the login itself starts from that button and finds the user
  * through the id in the cell's data. Creating a user logs the current one out and leaves the whole
@@ -7,7 +8,9 @@
  */
 #include "screens/account/MenuSwitchUser.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/base/ConfirmDialog.h"
@@ -29,12 +32,63 @@
 
 constexpr int kNoAddAnimation = -1;
 
+// A user of the list with what decides the place of its cell. The record stays in the account.
+struct ListedUser {
+    const GlobalData::LoginInfo* info;
+    bool active;
+    std::string sortName;
+};
+
+// Whether the user is the one of the active login.
+bool isActiveUser(int userId) {
+    return userId == ui::data()->getAccountSystem().ActiveLoginInfo.UserId;
+}
+
+// The name in the form the list compares: ASCII letters count the same in either case. All other
+// bytes stay, so UTF-8 names keep the order of their code points. Never shown.
+std::string sortNameOf(const std::string& name) {
+    std::string result = name;
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The active user, then the named users by name, then those without a name. The id settles equal
+// names, so the order is the same at every visit.
+bool listedBefore(const ListedUser& a, const ListedUser& b) {
+    if (a.active != b.active) return a.active;
+    if (a.sortName.empty() != b.sortName.empty()) return b.sortName.empty();
+    if (a.sortName != b.sortName) return a.sortName < b.sortName;
+    return a.info->UserId < b.info->UserId;
+}
+
 // Swaps a cell between its information and its login button. A null cell is accepted, so the first
 // selection needs no special case.
 void showLoginButton(QuorvelLib::ZelkItem* cell, bool shown) {
     if (cell == nullptr) return;
     if (engine::Node* node = cell->getControlByName("infoNode")) node->setVisible(!shown);
     if (engine::Node* node = cell->getControlByName("btnLogin")) node->setVisible(shown);
+}
+
+// The cell that starts a new user.
+QuorvelLib::ZelkItemDataPtr makeNewUserCell() {
+    auto cell = std::make_shared<QuorvelLib::ZelkItemData>();
+    cell->setCCBFile(MenuSwitchUser::kCellFile);
+    cell->append("#animation", "new");
+    cell->setGUID(MenuSwitchUser::kNewCellId);
+    return cell;
+}
+
+// The cell of an existing user; its id is the user's.
+QuorvelLib::ZelkItemDataPtr makeUserCell(const GlobalData::LoginInfo& user) {
+    auto cell = std::make_shared<QuorvelLib::ZelkItemData>();
+    cell->setCCBFile(MenuSwitchUser::kCellFile);
+    cell->append("#animation", "user");
+    cell->append("name.String", user.UserName.c_str());
+    ui::data()->setAvatarData(user.Profile.c_str(), cell.get(), nullptr);
+    cell->setGUID(user.UserId);
+    return cell;
 }
 
 }  // namespace
@@ -58,28 +112,22 @@
 
 // Collects the cells first and hands them to the grid in one go. The cell for a new user is pushed
 // before the account is looked at, so it is there even without an account or without users on this
-// server.
+// server. The users are put in order before their cells are made, since the grid shows the cells
+// in the order it is given.
 void MenuSwitchUser::initUserList() {
     auto* grid = getControlByName<QuorvelLib::ZelkGrid>("grid");
     if (grid == nullptr || grid->getItemContainer() == nullptr) return;
     std::vector<QuorvelLib::ZelkItemDataPtr> cells;
-    auto fresh = std::make_shared<QuorvelLib::ZelkItemData>();
-    fresh->setCCBFile(kCellFile);
-    fresh->append("#animation", "new");
-    fresh->setGUID(kNewCellId);
-    cells.push_back(fresh);
+    cells.push_back(makeNewUserCell());
     if (const GlobalData::AccountRecord* account = currentAccount()) {
+        std::vector<ListedUser> users;
         for (const auto& entry : account->Users) {
             const GlobalData::LoginInfo& user = entry.second;
             if (user.ServerId != ServerId_) continue;
-            auto cell = std::make_shared<QuorvelLib::ZelkItemData>();
-            cell->setCCBFile(kCellFile);
-            cell->append("#animation", "user");
-            cell->append("name.String", user.UserName.c_str());
-            ui::data()->setAvatarData(user.Profile.c_str(), cell.get(), nullptr);
-            cell->setGUID(user.UserId);
-            cells.push_back(cell);
+            users.push_back({&user, isActiveUser(user.UserId), sortNameOf(user.UserName)});
         }
+        std::sort(users.begin(), users.end(), listedBefore);
+        for (const ListedUser& user : users) cells.push_back(makeUserCell(*user.info));
     }
     grid->setColsCount(kColumns);
     ui::fillList(grid, this, cells,
@@ -106,7 +154,7 @@
     const int userId = cell->getGUID();
     GlobalData* d = ui::data();
     // Logging in the user who is already active would change nothing, so a dialog answers instead.
-    if (userId == d->getAccountSystem().ActiveLoginInfo.UserId) {
+    if (isActiveUser(userId)) {
         showDialog(kActiveUserTitle, kActiveUserText, ConfirmDialog::kOk, nullptr, 0);
         return;
     }
